The tests for windows opened from the menus and the view toolbar mostly try each window in one simple situation. A second copy made beside an open monitor window would go unnoticed. So would a toolbar button that works for only one round or closes a neighbour's window, a communication setup dialog that cancels an earlier hold on polling, or a preference that can be switched on but not off again. Exit is tried only with no monitor window open. Please cover these situations and keep the existing checks, so that such regressions show up here.

The tests that open windows from the menus and the view toolbar mostly check a first opening. That leaves room for faults that appear only when something is already open, already held, or already changed once. I want to cover those situations without loosening any check that stands today, and each new expectation has to follow from behaviour the present tests or the forms library already establish.

The clearest weakness is in the monitor window test. After triggering an entry a second time, it compares `Forms::find` with the pointer `opened`, and its comment says this catches a second instance of the same name. That is only partly true. `Forms::find` returns the shared instance of a name and never hands out one made through `Forms::LoadNew`, although `Forms::loaded` lists both.

Take the entry "Terminal" as an example. Suppose its handler created an extra "BasicTerminal" with `LoadNew` on the second choice. The lookup would still return the first window, so `find == opened` holds, `isVisible()` is true and the test passes with two terminals loaded. If the test counts the name in `loadedNames()`, it gets 2 where it expects 1 and fails. The pointer comparison stays useful for a different fault, namely a shared window that was replaced, so I keep both checks.

For the count I turn the loop inside `isLoaded` into a function that returns how many loaded windows carry the name, and let `isLoaded` ask whether that number is above zero. The comparison is still on whole strings with case included, and hidden windows still count. Every existing use of `isLoaded` therefore gets the same answer as now. The only extra include this needs is `<algorithm>`, for `std::count`.

The monitor windows are also written down twice, once by menu entry and once by toolbar key. The further cases need the same pairs again, so I prefer one table with entry, window and button. "VerificationReport" has no button in the toolbar test's present list, so its button is a null pointer and the toolbar tests pass over it. That keeps the toolbar coverage at the same six windows and the menu coverage at the same seven.

With the table in place, the menu test can also look back once its loop has finished. By then all seven windows should be open side by side. Today each window is checked only during its own pass, so an entry that closed an earlier window would not be noticed. The final look requires every window to be visible and loaded exactly once.

The toolbar test clicks each button twice, which opens the window and closes it again. That says nothing about whether the button still works afterwards. A handler that kept a stale pointer to the unloaded window, or a pressed state that was never reset, would fail only at the third click. I add a third click that must open exactly one visible window and a fourth that must unload it. The pointer `opened` must not be used after the second click, so these checks look the window up by name.

The toolbar test also never has two windows open at once, because each one is closed before the next button is tried. I add a test that opens all six through their buttons and then closes them in the same order. Before each closing click, every window not yet closed has to be visible. If the "terminal" button also closed "BasicReport", the next pass would fail and name "BasicReport". I do not check what the buttons themselves look like, since I have not confirmed when their pressed state is refreshed.

The communication setup test starts with polling running and checks that it is not suspended after the dialog has closed. That cannot tell a balanced resume from one that simply clears every hold. `SuspendSerialHook` and `ResumeSerialHook` are meant to nest, so the missing case is a hold taken before the dialog opens.

In numbers, the outer call makes the hold count 1, and the dialog should raise it to 2 and bring it back to 1. `SerialHookSuspended()` must then still be true after the entry's trigger returns, and become false only after the test's own resume. A resume that reset the count to 0 passes the present test, because 0 is the right answer there, and fails the new one. I make this a separate test, so the existing one keeps its simple start state and its checks on owner and camera.

The preferences test has a gap in direction. Assuming the stored value starts as false, its four cases leave it false after Cancel, set it to true with OK, and keep it true twice. An OK handler that can only switch the setting on would pass them all. I repeat the four cases from the new state. In the fifth, `before` is true, the view is set to false, and Cancel after a change must put the view back to true. In the sixth, `before` is again true, the view is set to false, and OK stores false, so the view must show false as well.

The order of these cases matters. I do not put an unchanged case directly after a cancelled change, because the present cases do not establish whether the changed mark is cleared at that point. In the repeated sequence, a change confirmed with OK always comes between the two, exactly as in the first four cases. The existing expectations are computed from `before`, `toggle`, `button` and `applied`, so they apply to the added rows as they stand. Only the comment on the unchanged cases needs to say which ones it means.

Exit is tried only with the main window on its own. Users will often leave with monitor windows open, and those are owned by the main window, so they should go with it. The new test opens all seven through the menu, chooses "ExitMenu", pumps events until `g_MainForm` is null, and then requires that none of the seven names is loaded. Existing teardown probably closes the main window in a similar state already, but it asserts nothing about the monitor windows.

I considered folding the repeated `onModal` registration into one fixture function, since the new polling test adds another use of it. That would rewrite three working tests without making any of them stricter, so I leave the pattern alone. The fixture and the program code stay as they are too, and I use only functions that the forms library, the main window or the shared test header already declare.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,11 +47,36 @@
 
 // Compares whole names, case included, against the list of windows loaded at this moment, so a
 // window that is loaded but hidden or covered counts as well as long as the list names it.
-bool isLoaded(const char* name) {
-    for (const std::string& n : loadedNames())
-        if (n == name) return true;
-    return false;
-}
+int loadedCount(const char* name) {
+    const std::vector<std::string> names = loadedNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether at least one window of that name is loaded.
+bool isLoaded(const char* name) { return loadedCount(name) > 0; }
+
+// Whether the shared window of that name is loaded and on the screen. A window behind another one
+// counts as shown.
+bool isShown(const char* name) {
+    const nvforms::Form* form = nvforms::Forms::find(QString::fromLatin1(name));
+    return form && form->isVisible();
+}
+
+// The monitor windows with the menu entry and the view toolbar's button that open them.
+struct MonitorWindow {
+    const char* entry;
+    const char* window;
+    const char* button;  // nullptr: the view toolbar has no button for it
+};
+const MonitorWindow kMonitorWindows[] = {
+    {"Terminal", "BasicTerminal", "terminal"},
+    {"Report", "BasicReport", "reports"},
+    {"Tune", "BasicTune", "tune"},
+    {"Chart", "BasicChart", "chart"},
+    {"Filmstrip", "FilmstripRecorder", "filmstrip"},
+    {"Network", "NetworkOverview", "network"},
+    {"VerifyReport", "VerificationReport", nullptr},
+};
 
 // A started program with no splash and nothing stored, one per test.
 class MainMenus : public ::testing::Test {
@@ -290,12 +316,7 @@
 // The windows are not closed between the cases, so each entry is also tried with the windows of
 // the earlier cases still open.
 TEST_F(MainMenus, WindowEntriesOpenTheirMonitorWindowOwnedByTheMainWindow) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Terminal", "BasicTerminal"},   {"Report", "BasicReport"},          {"Tune", "BasicTune"},
-        {"Chart", "BasicChart"},         {"Filmstrip", "FilmstripRecorder"}, {"Network", "NetworkOverview"},
-        {"VerifyReport", "VerificationReport"},
-    };
-    for (const auto& [entry, window] : cases) {
+    for (const auto& [entry, window, button] : kMonitorWindows) {
         SCOPED_TRACE(entry);
         menuOf(entry).action()->trigger();
         // The window is looked up right after the trigger, without running the event loop, so the
@@ -309,10 +330,16 @@
         EXPECT_EQ(opened->parentWidget(), &program.main());
         // Chosen again while open, the same window stays open.
         menuOf(entry).action()->trigger();
-        // Comparing pointers catches a second instance of the same name, which a check by name
-        // alone would let through.
+        // Comparing pointers catches a window that was replaced by a new one. The lookup hands out
+        // the shared instance alone, so a separate copy made beside it shows only in the count.
         EXPECT_EQ(nvforms::Forms::find(QString::fromLatin1(window)), opened);
+        EXPECT_EQ(loadedCount(window), 1);
         EXPECT_TRUE(opened->isVisible());
+    }
+    // No entry has closed or doubled the window of an earlier one: all stand side by side.
+    for (const MonitorWindow& m : kMonitorWindows) {
+        EXPECT_TRUE(isShown(m.window)) << m.window;
+        EXPECT_EQ(loadedCount(m.window), 1) << m.window;
     }
 }
 
@@ -385,6 +412,28 @@
     EXPECT_FALSE(program.main().SerialHookSuspended());
 }
 
+// The holds on polling nest. Starting from a hold of its own, the test can tell a dialog that gives
+// back just the hold it took from one that sets polling going whatever else holds it off.
+TEST_F(MainMenus, CommSetupLeavesAnEarlierHoldOnPollingInPlace) {
+    program.main().SuspendSerialHook();
+    bool suspended = false;
+    nvforms::onModal(
+        QStringLiteral("dlgCommSetup"),
+        [&](nvforms::Form& dialog) {
+            suspended = program.main().SerialHookSuspended();
+            dialog.Unload();
+        },
+        kBudgetMs, [](const QString& name) { ADD_FAILURE() << name.toStdString() << " stayed open"; });
+    menuOf("SerialTCPSetup").action()->trigger();
+    EXPECT_EQ(nvforms::pendingModalHandlers(), 0);
+    EXPECT_TRUE(suspended);
+    // The dialog is closed, but the hold taken before it opened still counts.
+    EXPECT_TRUE(program.main().SerialHookSuspended());
+    // One resume must be enough, or the dialog would have left a hold of its own behind.
+    program.main().ResumeSerialHook();
+    EXPECT_FALSE(program.main().SerialHookSuspended());
+}
+
 TEST_F(MainMenus, AboutOpensANewModalBox) {
     bool modal = false;
     QWidget* owner = nullptr;
@@ -416,8 +465,11 @@
     };
     // A change marks the preferences changed even when Cancel then keeps the stored ones: they are
     // applied again. Without a change nothing is applied.
+    // The same four cases run twice: the OK after a change in the first round turns the stored
+    // preference over, so the second round starts from the opposite value and turns it back.
     const Case cases[] = {{"cmdCancel", true, true}, {"cmdOK", true, true}, {"cmdOK", false, false},
-                          {"cmdCancel", false, false}};
+                          {"cmdCancel", false, false}, {"cmdCancel", true, true}, {"cmdOK", true, true},
+                          {"cmdOK", false, false}, {"cmdCancel", false, false}};
     // Each case relies on the view matching the stored preference when it begins. The load
     // provides that for the first case, and the last line of the loop restores it for the next.
     for (const Case& c : cases) {
@@ -447,7 +499,8 @@
         const bool preference = static_cast<zelkova::frmOptions*>(options)->TopTextMode();
         // Only OK after a change stores the new value. With before = false, the first case (Cancel
         // after a change) leaves the preference false, and the second (OK after a change) makes it
-        // true. The two unchanged cases then start from true and keep it.
+        // true. The two unchanged cases after it start from true and keep it. In the second round
+        // Cancel leaves the preference true, OK makes it false, and the last two cases keep false.
         EXPECT_EQ(preference, c.toggle && std::string(c.button) == "cmdOK" ? !before : before);
         // Where nothing is applied, the view must still show the drifted value. In the third case
         // before is true, the view was set to false, and false is what must be found.
@@ -462,12 +515,9 @@
 // The toolbar differs from the menu entries here: choosing an entry again keeps the window open,
 // while a second click on its button closes it.
 TEST_F(MainMenus, ViewToolbarTogglesItsWindow) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"terminal", "BasicTerminal"}, {"reports", "BasicReport"},         {"tune", "BasicTune"},
-        {"chart", "BasicChart"},       {"filmstrip", "FilmstripRecorder"}, {"network", "NetworkOverview"},
-    };
     auto& bar = child<nvforms::Toolbar>("ViewToolbar");
-    for (const auto& [key, window] : cases) {
+    for (const auto& [entry, window, key] : kMonitorWindows) {
+        if (!key) continue;
         SCOPED_TRACE(key);
         // Clicks the real button widget, so the path from the widget through the toolbar to the
         // main window's handler is tried as well.
@@ -481,6 +531,32 @@
         // Checks that the window was unloaded and not just hidden. The pointer in opened is not
         // used past the second click, as the window may no longer exist.
         EXPECT_FALSE(isLoaded(window));
+        // A second round: the button must open the window anew after it was closed, and close it
+        // again. The new window is looked up by name, for the reason just given.
+        bar.Buttons(key)->widget()->click();
+        EXPECT_TRUE(isShown(window));
+        EXPECT_EQ(loadedCount(window), 1);
+        bar.Buttons(key)->widget()->click();
+        EXPECT_FALSE(isLoaded(window));
+    }
+}
+
+// The test above has one window open at a time. Here all of them are open before the first one is
+// closed, so a button that closes a window of another button is found out.
+TEST_F(MainMenus, ViewToolbarButtonClosesNoWindowButItsOwn) {
+    auto& bar = child<nvforms::Toolbar>("ViewToolbar");
+    std::vector<MonitorWindow> open;
+    for (const MonitorWindow& m : kMonitorWindows)
+        if (m.button) open.push_back(m);
+    for (const MonitorWindow& m : open) bar.Buttons(m.button)->widget()->click();
+    while (!open.empty()) {
+        const MonitorWindow closing = open.front();
+        SCOPED_TRACE(std::string("before and after closing ") + closing.window);
+        // From the second pass on, this also checks what the click of the pass before left open.
+        for (const MonitorWindow& m : open) EXPECT_TRUE(isShown(m.window)) << m.window;
+        bar.Buttons(closing.button)->widget()->click();
+        EXPECT_FALSE(isLoaded(closing.window));
+        open.erase(open.begin());
     }
 }
 
@@ -490,6 +566,17 @@
 TEST_F(MainMenus, ExitClosesTheMainWindow) {
     menuOf("ExitMenu").action()->trigger();
     EXPECT_TRUE(windowtest::qtPumpUntil([] { return zelkova::g_MainForm.isNull(); }, kBudgetMs));
+}
+
+// The monitor windows are owned by the main window, so none of them may outlive it.
+TEST_F(MainMenus, ExitTakesTheOpenMonitorWindowsAlong) {
+    for (const MonitorWindow& m : kMonitorWindows) {
+        menuOf(m.entry).action()->trigger();
+        EXPECT_TRUE(isShown(m.window)) << m.window;
+    }
+    menuOf("ExitMenu").action()->trigger();
+    EXPECT_TRUE(windowtest::qtPumpUntil([] { return zelkova::g_MainForm.isNull(); }, kBudgetMs));
+    for (const MonitorWindow& m : kMonitorWindows) EXPECT_FALSE(isLoaded(m.window)) << m.window;
 }
 
 // Does not use the fixture, because its SetUp would start the program before the test could write
